In `list_commands.cpp`, the step that parses a list's text is written out twice, once for the preview and once for the bodies that need a list. `import_list` also carries all its follow-up inline: keeping feed titles, announcing the feeds and starting link previews, with conditions nested inside conditions. That makes it hard to see what still happens after the list is applied and what can no longer fail the import. Please restructure this so that the parse step exists once and the import ends in short, named follow-up steps. Results, events, their order and log messages must stay as they are.

Two parts of this code are harder to read than the work they do. The first is parsing. `read_list` hands `run_step` a lambda that calls `shared_lists::parse_list`, and `preview_list` hands `run_step` another lambda that makes the same call. The second is the tail of `import_list`, where the work after a successful apply sits in two blocks with further conditions inside them. Neither part is wrong today, so this is a rewrite for structure and the behaviour has to come out identical.

The two parse lambdas differ only in what they do with a refusal by the reader. `read_list` turns it into a `CommandError` inside the lambda. `preview_list` keeps it as a value, because a text that is no list is a legitimate preview outcome there. To keep it, the lambda spells out an `expected` inside an `expected` as its return type, which takes three wrapped lines for a single call. The reader has to decode that type before noticing that the step is the one `read_list` also runs.

The form that serves both is the one that loses nothing, which is the nested one. If the shared step returns the reader's own answer, `read_list` can convert the refusal afterwards and `preview_list` can pass it to `preview_refusal`. The opposite direction does not work: once the refusal is a `CommandError`, the `ListReadError` that `preview_refusal` takes is gone. So I add `parse_list_text`, with the alias `ParsedList` for the inner result, and put the explanation of the two levels next to it.

With that in place `read_list` becomes a `TRY` on the shared step, a check of the inner result and a move of the document. The outer error, which means that the step itself did not run, leaves through `TRY` as the same `CommandError` as before. The inner error still goes through `list_read_error_to_command_error`. One detail does shift: the refusal's sentence is now formed after `run_step` has returned instead of inside the step. That is a small piece of text work on an error path, and it does not change the message.

Take a text that the reader refuses with the kind `not_a_list`. In `preview_list` today, the outer result holds a value, the inner one holds the error, `TRY` removes only the outer level and `preview_refusal` receives that error. With `parse_list_text` each of those steps happens in the same order on the same values. In `read_list` the same text gives an `invalid_request` error with the sentence from `list_read_error_message`, both before and after. Only the place where the lambda is written differs.

The lambda captures `text` by reference, and the existing comment explains why that is safe: `run_step` gives its result back before the enclosing function returns. The comment belongs to the capture, so it moves into `parse_list_text` with it. The argument still holds there, because the caller's string outlives the call to `parse_list_text`, and that call outlives the step. The parameter stays a `const std::string&`, so no text is copied on the way.

Now the import's tail. Once the apply has succeeded and `library_invalidated` has gone out, the code checks `feeds_followed`. Inside that block it looks for a `FeedCache`, and inside that it opens an `if` with an initialiser whose condition, `!kept`, comes after a three-line lambda. The call to `emit_feeds_changed` follows at the outer level. It is easy to misread the feeds event as depending on the cache, when in fact it is sent with or without one. That misreading is the strongest reason to take the block apart.

I split it into two functions. `keep_list_feed_titles` finds the cache, returns early when there is none, stores the titles and logs a failure. `announce_list_feeds` calls it, then `emit_feeds_changed`, then `schedule_feed_refresh`. The early return now ends only the work on titles, so the feeds event clearly stands outside it. The order matters, because the titles have to be stored before anyone reacts to the event by reading the feeds. I keep that reason as the comment on `announce_list_feeds`, where the two calls stand next to each other.

The preview block gets `start_list_previews`. Today its condition tests both the registered `PreviewRefreshStarter` and the function it holds, with the log message in the `else`. I turn the test round, so that the missing case logs and returns and the normal case is the last line. By De Morgan, `!previews || !previews->start` is exactly the negation of the present condition, and the short circuit still protects the dereference when nothing is registered. The second argument of `start` stays 1.

All three functions return `void`, and that is deliberate. At this point the links and feeds are in the library, so an error returned to the caller would report a failed import that has in fact succeeded. The present code already follows this rule by logging and going on, but one has to read each branch to see it. A `void` return makes the rule visible at the call. I also add a clause to the comment at the top of the file, so that it says where the follow-up work now stands and why it cannot fail the import.

The two outer conditions stay in `import_list` and do not move into the helpers. The body then says when each follow-up happens and the helper says how. Consider an import with `feeds_followed` at 2, one entry in `feed_titles`, an empty `added` and no registered cache. Today the titles are skipped, the feeds event is attempted, a refresh is scheduled and no previews are started. Under the new lines `keep_list_feed_titles` returns at once, the other two calls run as before, and the empty `added` skips `start_list_previews`.

The other side is an import with `feeds_followed` at 0 and `added` holding the ids 41 and 42, while no starter is registered. Today the feed block is skipped, the message that the previews were not started is logged once, and the report is returned. Afterwards `announce_list_feeds` is not called, `start_list_previews` logs the same message and returns, and the report is returned again. With a starter present, both ids go to `start` in one call, as they do now.

I considered going further and building one general follow-up step with a list of actions, but two actions with different inputs do not justify that. I also leave the public signatures alone: the helpers live in the unnamed namespace, so the header and the rest of the program see no difference. The names all contain `list`, because the included transfer and feed headers declare commands in the same namespace and a generic name could collide with one of theirs.

Existing tests should pass unchanged, since nothing observable moves. If I wanted to pin the risky points, I would go through the public commands. One case would import a list with titled feeds and check that the titles are stored by the time the feeds event arrives. Another would import without a feed cache and expect the event all the same. A third would give one refused text to `preview_list` and to `save_list`, expecting an outcome from the first and an `invalid_request` error from the second.

@@ -3,7 +3,9 @@
  * The four bodies share no state: saving, previewing and applying each parse the text anew, so
  * none relies on an earlier call. Work is cut into steps given to run_step or with_library, and
  * TRY leaves the body at the first step that fails. In an import, the events that announce new
- * content and the follow-up work wait until the database step has succeeded.
+ * content and the follow-up work wait until the database step has succeeded. That work stands in
+ * functions of its own that return nothing, because a list that is in the library cannot fail to
+ * be imported any more.
  */
 #include "commands/lists/list_commands.hpp"
 
@@ -34,20 +36,60 @@
 
 namespace {
 
+// The reader's own answer: the list, or why the text is none.
+using ParsedList = std::expected<shared_lists::ListDocument, shared_lists::ListReadError>;
+
+// The text parsed on the blocking pool. Two results are nested here: the outer one says whether
+// the step ran, the inner one whether the text is a list.
+std::expected<ParsedList, error::CommandError> parse_list_text(const std::string& text) {
+  // Capturing `text` by reference holds because run_step gives its result back before this
+  // function returns.
+  return run_step([&]() -> std::expected<ParsedList, error::CommandError> { return shared_lists::parse_list(text); });
+}
+
 error::CommandError list_read_error_to_command_error(const shared_lists::ListReadError& error) {
   return error::invalid_request_error(shared_lists::list_read_error_message(error));
 }
 
 // The list read on the blocking pool; the reader's refusal as the error record.
 std::expected<shared_lists::ListDocument, error::CommandError> read_list(const std::string& text) {
-  // Capturing `text` by reference holds because run_step gives its result back before this
-  // function returns.
-  return run_step([&]() -> std::expected<shared_lists::ListDocument, error::CommandError> {
-    auto document = shared_lists::parse_list(text);
-    if (!document)
-      return std::unexpected(list_read_error_to_command_error(document.error()));
-    return std::move(*document);
+  auto document = TRY(parse_list_text(text));
+  if (!document)
+    return std::unexpected(list_read_error_to_command_error(document.error()));
+  return std::move(*document);
+}
+
+// Keeps the titles, as (uid, title), that an applied list gives its newly followed feeds. A
+// failure is logged and the import still succeeds. Without a cache the titles are skipped.
+void keep_list_feed_titles(const App& app, const std::vector<std::pair<std::string, std::string>>& titles) {
+  const auto cache = app.states().find<feeds::FeedCache>();
+  if (!cache)
+    return;
+  auto kept = with_feed_cache(*cache, [&](db::Connection& connection) {
+    return feeds::set_feed_title_if_missing(connection, titles);
   });
+  if (!kept)
+    diag("The names of a list's feeds were not kept: {}", kept.error().message);
+}
+
+// The follow-up for the feeds an import followed anew. The titles are written before the feeds
+// event goes out, so that whoever reads the feeds on that event can find them.
+void announce_list_feeds(const App& app, library_db::DbState& library,
+                         const std::vector<std::pair<std::string, std::string>>& titles) {
+  keep_list_feed_titles(app, titles);
+  emit_feeds_changed(app, library);
+  schedule_feed_refresh(app, std::nullopt);
+}
+
+// The follow-up for the links an import added. Both the registered starter and the function it
+// holds can be absent. Either case is only logged, because the links are already in the library.
+void start_list_previews(const App& app, const std::vector<std::int64_t>& added) {
+  const auto previews = app.states().find<PreviewRefreshStarter>();
+  if (!previews || !previews->start) {
+    diag("The previews of a list's links were not started: no preview refresh is available");
+    return;
+  }
+  previews->start(added, 1);
 }
 
 } // namespace
@@ -106,12 +148,9 @@
 
 std::expected<records::ListPreviewOutcome, error::CommandError> preview_list(std::shared_ptr<library_db::DbState> state,
                                                                              std::string text, std::string source) {
-  // Two results are nested here: the outer one says whether the step ran, the inner one whether
-  // the text is a list. TRY takes off only the outer one, so a refusal by the reader stays a value
-  // and becomes a preview outcome below, where read_list would make it a command error.
-  auto document =
-      TRY(run_step([&]() -> std::expected<std::expected<shared_lists::ListDocument, shared_lists::ListReadError>,
-                                          error::CommandError> { return shared_lists::parse_list(text); }));
+  // TRY takes off only the outer result, so a refusal by the reader stays a value and becomes a
+  // preview outcome below, where read_list would make it a command error.
+  auto document = TRY(parse_list_text(text));
   if (!document)
     return shared_lists::preview_refusal(document.error());
   return with_library(state,
@@ -143,28 +182,10 @@
   // Sent after every apply that succeeds, even one that added nothing; a failed apply has already
   // left through TRY.
   events.library_invalidated();
-  if (applied.report.feeds_followed > 0) {
-    // The list is applied by now, so a failure to keep the titles is logged and the import still
-    // succeeds. Without a cache the titles are skipped. They are written before the feeds event
-    // goes out, so that whoever reads the feeds on that event can find them.
-    if (const auto cache = app.states().find<feeds::FeedCache>())
-      if (auto kept = with_feed_cache(*cache,
-                                      [&](db::Connection& connection) {
-                                        return feeds::set_feed_title_if_missing(connection, applied.feed_titles);
-                                      });
-          !kept)
-        diag("The names of a list's feeds were not kept: {}", kept.error().message);
-    emit_feeds_changed(app, *state);
-    schedule_feed_refresh(app, std::nullopt);
-  }
-  if (!applied.added.empty()) {
-    // Both the registered starter and the function it holds can be absent. Either case is only
-    // logged, because the links are already in the library.
-    if (const auto previews = app.states().find<PreviewRefreshStarter>(); previews && previews->start)
-      previews->start(applied.added, 1);
-    else
-      diag("The previews of a list's links were not started: no preview refresh is available");
-  }
+  if (applied.report.feeds_followed > 0)
+    announce_list_feeds(app, *state, applied.feed_titles);
+  if (!applied.added.empty())
+    start_list_previews(app, applied.added);
   return applied.report;
 }
 
